When a data file counts as damaged, cannot be moved aside, or its folder cannot be created, the error text rarely says enough to act on. An open failure does not show who owns the file, an oversized file is reported only with the limit, a failed move gives only the source, and a failed mkdir does not say what stands above the new folder. Make these texts carry the facts that explain the failure: kind, owner, mode, sizes, progress, link target and the names involved. The present wording should remain the start of each text, and outcomes should not change.

The texts in question are all the explanation anyone gets. A damaged read hands its owner a state and an `Error`, and a failed move or mkdir hands back only an `Error`. The program reads its configuration through `readData("config.json")` and moves a damaged file aside through `moveAside`, so these texts are probably what ends up in front of a user or in a bug report. At the moment they name the failed call and leave out the facts that made it fail.

The open failure is the clearest example. Any errno other than `ENOENT` and `ELOOP` becomes `errFromErrno(e, "open")`. Suppose config.json was once written by root with mode 0600 and the program now runs as user 1000. The open fails with `EACCES`, and the operation in the text is just "open". With the new lines it is "open (Datei, Eigentümer 0, Modus 0600)", which already contains the diagnosis. A socket under that name fails with `ENXIO`, whose system text speaks of a missing device, so there the word "Socket" is the useful part.

The information is cheap to get. `readAt` already has the directory handle and the name, so an `fstatat` with `AT_SYMLINK_NOFOLLOW` after the failure describes the same entry that was refused. If that call fails too, for example because a parent cannot be searched, the description is empty and the text is exactly "open" as before. I prefer that to a placeholder, because a placeholder would suggest that something had been found out.

For a symbolic link the text is "ist ein symbolischer Link" and stops there. The next question is always where it points, so I append the target: a link to /mnt/alt/config.json gives "ist ein symbolischer Link auf /mnt/alt/config.json". `ELOOP` can also come from a loop higher up in a path. In that case `readlinkat` fails as well, and the short text stays. Reading the target only looks at the link and does not open what it points to.

The check on the open handle says "ist keine gewöhnliche Datei" for a folder, a FIFO and a device alike, although `st.st_mode` has just been fetched and tells them apart. I put the kind in parentheses, so a folder in the file's place gives "ist keine gewöhnliche Datei (Ordner)". No further system call is needed here, because the `stat` buffer is already filled.

The size limit has the same weakness: the text gives `maxBytes` and not the size that exceeded it. With the default cap of 16777216 and a file of 20000000 bytes, today's text is "ist größer als 16777216 Bytes". The new one continues with "(20000000 Bytes)". That separates a file slightly over the limit from one that is wildly wrong, which calls for a different response.

There is a second way to hit the cap, when the size looked fine but the reads deliver more. The two cases share one text today, so nobody can tell that the file changed during the read. I let `tooLarge` take a detail from each place that calls it. With a cap of 100, a size of 80 at opening and a read that returns 130 bytes, the new text ends in "(beim Öffnen 80 Bytes, gelesen 130 Bytes)". The detail string has to be built before `damaged` clears `out.data`, and it is, because it is an argument to the call.

A read error gains its position. "read" alone does not distinguish a file that fails at once from one that fails halfway, and the latter hints at a bad spot on the disk. If the third read fails after two full buffers of 65536 bytes in a file of 200000 bytes, the operation reads "read (nach 131072 von 200000 Bytes)". The retry on `EINTR` comes before this branch and is not touched.

In `moveAsideAt` the failure text is "rename " followed by the source, so it does not say which of the nine candidate names was being tried. I split the suffix from the name, so the text can show both ends in the same form: a full path from `shown` on each side, even when the name itself is relative to a folder handle. The message for nine taken names also gains the range, ".broken bis .broken-9 belegt", which tells the reader which old files to clear away.

For a rename, the owner of the file is seldom the cause. Permission to rename comes mainly from the folder that holds the entry, so I describe that folder: "(darüber: Ordner, Eigentümer 0, Modus 0755)". The holder is everything before the last slash, "." for a bare name and "/" for a name directly below the root. Because the lookup uses the same `dir` argument, "." means the folder handle when there is one and the working directory when `dir` is `AT_FDCWD`.

`makeDirs` profits from the same description. Take the path "a/b" where "a" is a regular file. The first `mkdir` gives `EEXIST`, which counts as done, and the second fails with `ENOTDIR`. The text then starts with "mkdir a/b", while the culprit is "a". With the new lines it is "mkdir a/b (darüber: Datei, Eigentümer 1000, Modus 0644)" for a file of user 1000. I keep treating `EEXIST` as done, since whether the call succeeds is a separate matter from how it explains a failure.

For the holder I follow links first, because the mode of a link says nothing about whether one may write in the folder behind it. If following fails, the link itself is described together with its target. This covers a dangling link in the middle of a path: its own `mkdir` gives `EEXIST`, and the next one fails with `ENOENT`, which is baffling until one sees "symbolischer Link auf" and a place that does not exist.

The main trap is `errno`. Every description makes system calls that may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Writing `errFromErrno(errno, ... + describeAt(...))` could therefore report the wrong cause. The open branch already keeps the code in `e`. The rename and mkdir branches need the same, and I do it for the read branch as well, so that the habit is uniform.

I considered writing these facts to a log, but the functions already return an `Error`, and a second channel would separate the cause from its failure. The states and error kinds do not move, since each place still uses `errOther` or `errFromErrno` as it does today; callers notice only longer texts. Any test that compares a whole message would have to be checked, while one that looks for the present opening words still passes. New tests should pin down a folder in place of a file, a link with its target, a file over a small cap with its size, nine taken names, and "a/b" below a regular file. The owner can be compared with `currentUid()`.

@@ -26,6 +26,63 @@
 }
 
 namespace {
+
+// The kind of a file, for error texts.
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "Datei";
+  if (S_ISDIR(mode)) return "Ordner";
+  if (S_ISLNK(mode)) return "symbolischer Link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "Socket";
+  if (S_ISCHR(mode)) return "Zeichengerät";
+  if (S_ISBLK(mode)) return "Blockgerät";
+  return "unbekannte Art";
+}
+
+// Where a symbolic link points, for error texts; empty when the name is no
+// link or cannot be read. The target itself is not touched.
+std::string linkTargetAt(int dir, const std::string& name) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Kind, owner and mode of what stands under the name, to be appended to the
+// failed call in an error text: " (Datei, Eigentümer 0, Modus 0600)". The
+// flags are those of fstatat; `lead` goes in front within the parentheses.
+// Empty when nothing can be found out. This may change errno, so a caller
+// saves the value it reports beforehand.
+std::string describeAt(int dir, const std::string& name, int flags, const char* lead = "") {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, flags) != 0) return std::string();
+  std::string out = std::string(" (") + lead + kindName(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    std::string target = linkTargetAt(dir, name);
+    if (!target.empty()) out += " auf " + target;
+  }
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  out += ", Eigentümer " + std::to_string(st.st_uid) + ", Modus " + mode + ")";
+  return out;
+}
+
+// The same for what holds the name: whether an entry can be made or renamed
+// depends on the folder above it. May change errno like describeAt.
+std::string describeHolderAt(int dir, const std::string& name) {
+  // A bare name is held by the handle's own directory.
+  std::string holder = ".";
+  size_t slash = name.rfind('/');
+  if (slash == 0) {
+    holder = "/";
+  } else if (slash != std::string::npos) {
+    holder = name.substr(0, slash);
+  }
+  // The folder behind a link is what counts; a link that leads nowhere is described itself.
+  std::string out = describeAt(dir, holder, 0, "darüber: ");
+  if (out.empty()) out = describeAt(dir, holder, AT_SYMLINK_NOFOLLOW, "darüber: ");
+  return out;
+}
 
 // The operations below work on a name within a folder handle (AT_FDCWD: a
 // path); `shown` names the file in error texts.
@@ -46,8 +103,15 @@
     // ENOENT is the only open failure that counts as missing; every other one marks the file
     // damaged, including ELOOP, which O_NOFOLLOW gives for a link.
     if (e == ENOENT) return out;
-    if (e == ELOOP) return damaged(errOther("ist ein symbolischer Link"));
-    return damaged(errFromErrno(e, "open"));
+    if (e == ELOOP) {
+      // A loop further up in a path gives ELOOP too; then there is no target to show.
+      std::string target = linkTargetAt(dir, name);
+      if (!target.empty()) target = " auf " + target;
+      return damaged(errOther("ist ein symbolischer Link" + target));
+    }
+    // Owner and mode explain a refused open, the kind explains others, such as ENXIO for a
+    // socket.
+    return damaged(errFromErrno(e, "open" + describeAt(dir, name, AT_SYMLINK_NOFOLLOW)));
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -59,16 +123,19 @@
   // not of whatever the name points to later.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return damaged(errOther("ist keine gewöhnliche Datei"));
-  }
-  auto tooLarge = [&] {
-    return damaged(errOther("ist größer als " + std::to_string(maxBytes) + " Bytes"));
+    std::string kind = kindName(st.st_mode);
+    return damaged(errOther("ist keine gewöhnliche Datei (" + kind + ")"));
+  }
+  // `found` is the size that broke the cap, and how it was seen.
+  auto tooLarge = [&](const std::string& found) {
+    return damaged(
+        errOther("ist größer als " + std::to_string(maxBytes) + " Bytes (" + found + ")"));
   };
   // Judged by its size before anything is read; the reads below still stop
   // at the cap, for a file that grows meanwhile.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     ::close(fd);
-    return tooLarge();
+    return tooLarge(std::to_string(st.st_size) + " Bytes");
   }
   char buf[65536];
   for (;;) {
@@ -76,7 +143,10 @@
     // A read interrupted by a signal is retried rather than counted as damage.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      Error e = errFromErrno(errno, "read");
+      int code = errno;
+      // How far the reads came tells a bad spot in the file from one that fails at once.
+      Error e = errFromErrno(code, "read (nach " + std::to_string(out.data.size()) + " von " +
+                                       std::to_string(st.st_size) + " Bytes)");
       ::close(fd);
       return damaged(e);
     }
@@ -84,7 +154,9 @@
     out.data.append(buf, static_cast<size_t>(r));
     if (out.data.size() > maxBytes) {
       ::close(fd);
-      return tooLarge();
+      // Both sizes, since the one seen at the start was within the cap.
+      return tooLarge("beim Öffnen " + std::to_string(st.st_size) + " Bytes, gelesen " +
+                      std::to_string(out.data.size()) + " Bytes");
     }
   }
   ::close(fd);
@@ -95,10 +167,11 @@
 // The name it was moved to goes to *movedTo.
 Error moveAsideAt(int dir, const std::string& name, const std::string& shown,
                   std::string* movedTo) {
-  Error last = errOther("kein freier Name neben " + shown);
+  Error last = errOther("kein freier Name neben " + shown + " (.broken bis .broken-9 belegt)");
   for (int i = 1; i <= 9; i++) {
     // i = 1 gives name.broken; i = 2 to 9 give name.broken-2 to name.broken-9.
-    std::string to = name + ".broken" + (i == 1 ? std::string() : "-" + std::to_string(i));
+    std::string suffix = ".broken" + (i == 1 ? std::string() : "-" + std::to_string(i));
+    std::string to = name + suffix;
     int rc = ::renameat2(dir, name.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
     // EINVAL here is taken to mean that RENAME_NOREPLACE is unsupported; a taken name moves on to
     // the next suffix.
@@ -114,7 +187,12 @@
     }
     // EEXIST tries the next suffix, and any other failure stops at once; after nine taken names
     // the result is last.
-    if (errno != EEXIST) return errFromErrno(errno, "rename " + shown);
+    if (errno != EEXIST) {
+      // Saved first: describing the folder makes system calls of its own.
+      int code = errno;
+      return errFromErrno(code, "rename " + shown + " -> " + shown + suffix +
+                                    describeHolderAt(dir, name));
+    }
   }
   return last;
 }
@@ -308,8 +386,12 @@
     cur = path.substr(0, slash);
     i = slash + 1;
     if (cur.empty()) continue;
-    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-      return errFromErrno(errno, "mkdir " + cur);
+    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) {
+      // The cause mostly lies one level up: a file or a dead link in place of the parent, which
+      // passed as EEXIST before, or a folder that belongs to someone else.
+      int code = errno;
+      return errFromErrno(code, "mkdir " + cur + describeHolderAt(AT_FDCWD, cur));
+    }
   }
   return Error();
 }
